ExisteCodigo and BuscarSeccionMaquina can answer from entries that the cache arrays no longer hold. The index is only rebuilt when a look-up finds fewer entries than it has indexed, so a cache cut back and refilled to the old count between two look-ups goes unnoticed. A code just passed to AgregarCodigo is then reported as missing, and a dropped code still as present.

An appended code must be found at once, even after such a cut. A positive answer must always come from a valid entry as it stands now, including the machine section. Look-ups must stay cheap for large shops.

The hash index is a second copy of data that lives elsewhere. The arrays and their counts belong to the shared import state, and the index remembers only how many entries it has taken in. IndiceSecciones and IndiceCodigos each compare the number of valid entries with that remembered number. If there are fewer, they clear the index and start again. Otherwise they index whatever lies beyond the remembered number and trust the rest.

That comparison happens only inside a look-up, and this is the cause of the problem. If the count goes down and comes back up before the next look-up, the number is the same or larger when it is finally compared. The index then keeps values that were dropped and never reads the values that took their places. The comment on the struct says that arrays that shrank are indexed afresh, which holds only when a look-up happens to see them while they are short.

AgregarCodigo makes this easy to hit. Suppose CodigosArticulo holds 10, 20, 30 with NumCodigos at 3, and one look-up has indexed all three. Something then sets NumCodigos to 2, and AgregarCodigo(40) follows. The count is 3 again and the array holds 10, 20, 40. Under the present lines validos is 3 and codigosIndexados is 3, so nothing is cleared and nothing is added. ExisteCodigo(40) gives -1, although that code has just been appended, and ExisteCodigo(30) gives 30, although no entry holds it.

The same happens when the whole state is put back to empty in place and filled again. The address of the state object does not change, so an alignment based on `indice.estado` probably cannot notice it. The item update treats any result other than -1 as an existing item, so a wrong answer probably sends a line down the wrong path between creating and updating.

Sections have a further weakness, because the index stores the machine section itself and not where it came from. Take SeccionesIdent 1, 2 with SeccionesMaquina 11, 12, indexed by one look-up, and then rewritten in place to 1, 3 and 21, 23. The count is still 2, so today BuscarSeccionMaquina(1) gives 11, BuscarSeccionMaquina(2) gives 12 and BuscarSeccionMaquina(3) gives -1. All three are wrong for the arrays as they stand.

My approach is to index positions instead of values. Each key maps to the position of its first entry, and the array stays the only source of the answer. When a key is found, I compare the array at that position with the key. If they differ, the index is out of date, so I clear it, build it again and look once more. A positive answer is therefore always backed by a valid entry, and the machine section is read from SeccionesMaquina at the time of the look-up.

That check covers hits only, so misses need something else. I keep the value of the last indexed entry and compare it with the array before each look-up, beside the existing test on the count. In the section example the last indexed value is 2 and the array now holds 3 there, so the index is dropped. The three look-ups then give 21 for section 1, -1 for section 2 and 23 for section 3.

AgregarCodigo can be made exact, because it runs at the moment the count is about to rise. It makes the same comparison before it increments NumCodigos. In the code example it sees 2 valid entries against 3 indexed and drops the index, and the next look-up reads 10, 20, 40. ExisteCodigo(40) then gives 40 and ExisteCodigo(30) gives -1. I only compare there and do not index, so an append stays a constant amount of extra work and a long run of appends is still indexed in one go at the first look-up.

One limit remains, and I want the comment to state it. If someone overwrites an entry in the middle, keeps the count and leaves the last indexed entry as it was, a look-up of the new value can still miss until the index is rebuilt. Detecting that means reading the whole array on every miss, and misses are the normal case for new items. That would give up the reason for having the index, so I accept the limit for direct overwrites of that kind.

I also considered having the index compare the array's buffer address. It would catch some replacements, but an ordinary append that reallocates also changes the address, and an assignment that reuses the capacity does not. It would cause rebuilds where nothing is wrong and still miss real changes, so the last-value comparison is the better signal.

Both caches need the same logic, and today it is written out twice. I put it in one small class template, IndicePosiciones, instantiated for the 16-bit section codes and the 32-bit item codes. The two functions that returned a reference to a container go away, and what remains of them is how many entries of each cache are valid. VaciarSecciones and VaciarCodigos then empty the index with one call each. The set is replaced by a map, so its include goes and `<cstddef>` and `<optional>` come in.

Duplicates must behave as they do now. For sections the first-loaded entry wins, and try_emplace keeps that rule because it stores the position of the first entry and ignores later ones. If that first entry is overwritten with another code, the hit check fails and the rebuild finds the next entry that still holds the key. Positions are always below the valid count, because the count is checked before the search, so reading SeccionesMaquina at that position stays in range.

While indexing, I update the indexed count and the last value after each insertion. If an insertion throws for lack of memory, the index describes exactly the entries it has taken in and the next look-up carries on from there. The counts, the contents of the arrays and the -1 results keep their meaning, and the range test on the section number stays in front of the cast to 16 bits. What a caller can notice is only that answers which contradicted the arrays are now right.

Tests should pin down both examples with their values. For codes, look one up, lower NumCodigos, append, and check that the new code is found and the dropped one is not. The same check after emptying the state in place is worth having. For sections, rewrite the arrays at the same length and check all three answers, then change only SeccionesMaquina and check that the new value comes back. A duplicated section should still give the first entry's machine section.

@@ -1,9 +1,10 @@
 #include "import_engine/s_caches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,16 +16,73 @@
 
 namespace {
 
-// Hash index over the cache arrays of this thread's import state. The loaders
-// reset it; entries appended to the arrays afterwards (by AgregarCodigo or
-// directly) are indexed on the next look-up, and arrays that shrank or belong
-// to another state object are indexed afresh.
+// Hash index over one cache array: each value with the position of its first
+// entry. The array stays the only source of an answer: a position found is
+// checked against it, and an index that no longer agrees is built afresh.
+template <typename Clave>
+class IndicePosiciones {
+  public:
+    // Drops the index when the array is no longer the one indexed: fewer valid
+    // entries than were indexed, or another value in the last indexed entry.
+    // An earlier entry overwritten in place is only noticed when a look-up
+    // finds its old value.
+    void Contrastar(const std::vector<Clave>& entradas, std::size_t validas) {
+        if (indexadas_ == 0) {
+            return;
+        }
+        if (validas < indexadas_ || entradas[indexadas_ - 1] != ultima_) {
+            Vaciar();
+        }
+    }
+
+    // Position of the first valid entry that holds `clave`, or nothing.
+    std::optional<std::size_t> Buscar(const std::vector<Clave>& entradas, std::size_t validas,
+                                      Clave clave) {
+        Contrastar(entradas, validas);
+        Completar(entradas, validas);
+        auto hallada = posiciones_.find(clave);
+        if (hallada != posiciones_.end() && entradas[hallada->second] != clave) {
+            Vaciar();
+            Completar(entradas, validas);
+            hallada = posiciones_.find(clave);
+        }
+        if (hallada == posiciones_.end()) {
+            return std::nullopt;
+        }
+        return hallada->second;
+    }
+
+    void Vaciar() {
+        posiciones_.clear();
+        indexadas_ = 0;
+    }
+
+  private:
+    // Indexes the valid entries that follow those already indexed.
+    void Completar(const std::vector<Clave>& entradas, std::size_t validas) {
+        if (indexadas_ == 0) {
+            posiciones_.reserve(validas);
+        }
+        for (std::size_t i = indexadas_; i < validas; ++i) {
+            posiciones_.try_emplace(entradas[i], i);  // first-loaded entry wins
+            ultima_ = entradas[i];
+            indexadas_ = i + 1;
+        }
+    }
+
+    std::unordered_map<Clave, std::size_t> posiciones_;
+    std::size_t indexadas_ = 0;
+    Clave ultima_{};  // value of the last indexed entry
+};
+
+// The indexes over the cache arrays of this thread's import state. The loaders
+// reset them; entries appended to the arrays afterwards (by AgregarCodigo or
+// directly) are indexed on the next look-up, and arrays of another state
+// object are indexed afresh.
 struct IndiceCaches {
     const VarPublics* estado = nullptr;
-    std::unordered_map<std::int16_t, std::int16_t> secciones;  // first-loaded entry wins
-    std::size_t seccionesIndexadas = 0;
-    std::unordered_set<std::int32_t> codigos;
-    std::size_t codigosIndexados = 0;
+    IndicePosiciones<std::int16_t> secciones;
+    IndicePosiciones<std::int32_t> codigos;
 };
 
 thread_local IndiceCaches indice;
@@ -40,42 +98,19 @@
     }
 }
 
-const std::unordered_map<std::int16_t, std::int16_t>& IndiceSecciones(const VarPublics& st) {
-    AlinearConEstado(st);
-    const std::size_t validas = EntradasValidas(
-        st.NumSecciones, std::min(st.SeccionesIdent.size(), st.SeccionesMaquina.size()));
-    if (validas < indice.seccionesIndexadas) {
-        indice.secciones.clear();
-        indice.seccionesIndexadas = 0;
-    }
-    for (std::size_t i = indice.seccionesIndexadas; i < validas; ++i) {
-        indice.secciones.try_emplace(st.SeccionesIdent[i], st.SeccionesMaquina[i]);
-    }
-    indice.seccionesIndexadas = validas;
-    return indice.secciones;
-}
-
-const std::unordered_set<std::int32_t>& IndiceCodigos(const VarPublics& st) {
-    AlinearConEstado(st);
-    const std::size_t validos = EntradasValidas(st.NumCodigos, st.CodigosArticulo.size());
-    if (validos < indice.codigosIndexados) {
-        indice.codigos.clear();
-        indice.codigosIndexados = 0;
-    }
-    if (indice.codigosIndexados == 0) {
-        indice.codigos.reserve(validos);
-    }
-    for (std::size_t i = indice.codigosIndexados; i < validos; ++i) {
-        indice.codigos.insert(st.CodigosArticulo[i]);
-    }
-    indice.codigosIndexados = validos;
-    return indice.codigos;
+// Entries of the section cache that both parallel arrays hold.
+std::size_t SeccionesValidas(const VarPublics& st) {
+    return EntradasValidas(st.NumSecciones,
+                           std::min(st.SeccionesIdent.size(), st.SeccionesMaquina.size()));
+}
+
+std::size_t CodigosValidos(const VarPublics& st) {
+    return EntradasValidas(st.NumCodigos, st.CodigosArticulo.size());
 }
 
 void VaciarSecciones(VarPublics& st) {
     AlinearConEstado(st);
-    indice.secciones.clear();
-    indice.seccionesIndexadas = 0;
+    indice.secciones.Vaciar();
     st.NumSecciones = 0;
     st.SeccionesIdent.clear();
     st.SeccionesMaquina.clear();
@@ -83,8 +118,7 @@
 
 void VaciarCodigos(VarPublics& st) {
     AlinearConEstado(st);
-    indice.codigos.clear();
-    indice.codigosIndexados = 0;
+    indice.codigos.Vaciar();
     st.NumCodigos = 0;
     st.CodigosArticulo.clear();
 }
@@ -160,17 +194,25 @@
     if (seccion < INT16_MIN || seccion > INT16_MAX) {
         return -1;
     }
-    const auto& secciones = IndiceSecciones(Estado());
-    const auto hallada = secciones.find(static_cast<std::int16_t>(seccion));
-    return hallada == secciones.end() ? std::int16_t{-1} : hallada->second;
+    const VarPublics& st = Estado();
+    AlinearConEstado(st);
+    const std::optional<std::size_t> posicion = indice.secciones.Buscar(
+        st.SeccionesIdent, SeccionesValidas(st), static_cast<std::int16_t>(seccion));
+    return posicion ? st.SeccionesMaquina[*posicion] : std::int16_t{-1};
 }
 
 std::int32_t ExisteCodigo(std::int32_t codigo) {
-    return IndiceCodigos(Estado()).contains(codigo) ? codigo : -1;
+    const VarPublics& st = Estado();
+    AlinearConEstado(st);
+    return indice.codigos.Buscar(st.CodigosArticulo, CodigosValidos(st), codigo) ? codigo : -1;
 }
 
 void AgregarCodigo(std::int32_t codigo) {
     VarPublics& st = Estado();
+    // Before the count rises: afterwards a cache cut back since the last
+    // look-up could no longer be told from the one indexed.
+    AlinearConEstado(st);
+    indice.codigos.Contrastar(st.CodigosArticulo, CodigosValidos(st));
     st.NumCodigos = st.NumCodigos + 1;
     st.CodigosArticulo.resize(static_cast<std::size_t>(st.NumCodigos));
     st.CodigosArticulo[static_cast<std::size_t>(st.NumCodigos) - 1] = codigo;
